The round-trip test does more work than it needs. After every undo and redo it makes a full renumbered copy of the document, even when the stored bytes are already identical to the expected state. The command-class coverage test tries its regular expression at every character of every editor header.

Both should do the expensive work only where it can affect the result, because these tests grow with each new command. No existing check may be weakened, and a state mismatch must still show both byte sequences. The state comparison and the header search should also have direct test cases of their own.

The hot path here is the body of the round-trip loop. A row that leaves a history entry takes a `Snapshot` before the act and another after it, then one more after each of the two undos and two redos. That makes six snapshots per row, and the number of rows grows with every command the editor gains.

A `Snapshot` is not a plain read of the document. It serialises the document, builds a second `CGMDoc`, loads the bytes into that copy, renumbers variables and objects by position, clears the id counter and serialises the copy again. Six snapshots therefore cost twelve serialisations, six loads and six extra documents. A new document holds the system fonts in its catalogue from construction on, so building the copy is probably a noticeable share of the cost.

The renumbering is needed because ids only grow: an object that is removed by undo and recreated by redo comes back with a new id. Commands that change existing objects in place, such as a colour or an alignment, probably do not create objects at all. After their undo the document most likely stores exactly the bytes it stored before, and renumbering both sides tells the test nothing new.

So I compare the cheap form first. `CaptureState` keeps the plain stored bytes next to the renumbered ones, and `HoldsState` serialises the document once and accepts it when those bytes equal the kept ones. When they differ, it falls back to `Snapshot` and compares the renumbered bytes as the test does today.

This does not loosen any check. `Snapshot` starts from the result of `StoredBytes` and takes nothing else from the document, so equal stored bytes lead to equal renumbered bytes. The shortcut can only accept a state that the full comparison would accept as well, and it never rejects one by itself, since a difference in the plain bytes always leads to the full comparison.

The cost needs an honest count. Each captured state now takes three serialisations and one load, so the two captures of a row take six serialisations and two loads. If all four later comparisons succeed on the plain bytes, they add four serialisations, for a total of ten serialisations, two loads and two extra documents. If all four need the full form, the total is eighteen serialisations with the same six loads as today, so a row that recreates objects pays six more serialisations.

I could avoid that extra cost with a local function that renumbers bytes already at hand. It would repeat the body of `Snapshot`, though, and the two definitions of the renumbered form could drift apart. I prefer one definition and accept the extra serialisations on these small documents, because the rows that modify objects in place save four loads and four extra documents each.

Failure output matters because the comparison moves out of `EXPECT_EQ`. A helper that answered a bare bool would report only that something was false. `HoldsState` therefore returns an `AssertionResult`, and its failure message prints both byte sequences through `PrintToString`. The `SCOPED_TRACE` with the row's name still applies, and each `EXPECT_TRUE` keeps its own line in the loop, so the failing step remains identifiable.

The second expensive place is the coverage test. It reads each header one character at a time through stream iterators and then lets `std::sregex_iterator` try the pattern from every position in the text. Any match must begin with the literal text `class`, so almost all of those attempts fail on the first character.

`CollectCommandClasses` finds `class` with an ordinary string search and runs the same pattern only there, with `match_continuous` so that the expression cannot search further ahead. The pattern itself is unchanged. It has no word boundary in front, so a search for the bare text `class` covers every possible starting point, and a second match cannot begin inside a first one. The set of names is therefore the same as today.

I considered replacing the expression with a hand-written parser, but the spacing rules and the boundary after `CCommand` would then need new code to maintain. Keeping the expression leaves the rule readable in one place. `ReadWhole` reads a header in one call sized from the file, in binary mode. Any carriage return that this lets through counts as `\s`, so it makes no difference to the pattern.

As an example for the state comparison, take a filled rectangle from 1000, 1000 to 2000, 2000. When it is moved by 100 and moved back, a comparison today still copies and renumbers the whole document, while the new comparison stops at the plain bytes. When it is removed and an equal one is added, the new rectangle has another id, so the plain bytes differ and the renumbered bytes agree. Both versions accept both cases, and both reject the rectangle while it is 100 to the right.

For the header search, the text `class CForwardCommand;` gives no name today and none afterwards, because the pattern requires a colon. `class CSecondCommand` with `: public CCommand` on the next line gives `CSecondCommand` in both cases. A class deriving from `CCommandBase` is rejected by the final word boundary, and a declaration that ends exactly at the end of the text is still accepted.

These examples become two tests, since both helpers now decide whether the larger tests can be trusted. The state test has to reach the renumbered comparison with an equal document and with a changed one; otherwise a fallback that always succeeded would go unnoticed. The search test pins down forward declarations, indirect and private derivation, a longer base name and a declaration split over lines. With four tests using the fixture, the comments that speak of both tests also need rewording.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace glyph::test {
 namespace {
@@ -194,8 +196,9 @@
     SetColourChooser([](COLORREF) { return RGB(200, 0, 0); });
 }
 
-// Built once on first call and shared by both tests. Rows are brace-initialised in field order:
-// name, op, setup, act, then the optional entry and changes flags.
+// Built once on first call and shared by the round-trip and the coverage test. Rows are
+// brace-initialised in field order: name, op, setup, act, then the optional entry and changes
+// flags.
 const std::vector<RoundTripRow>& Rows()
 {
     static const std::vector<RoundTripRow> rows{
@@ -544,8 +547,96 @@
     return rows;
 }
 
-// Fixture for both tests below.
+// A document state to compare later ones with: its bytes as stored, and the same with the ids
+// renumbered by position.
+struct RoundTripState {
+    std::vector<std::uint8_t> stored;
+    std::vector<std::uint8_t> numbered;
+};
+
+RoundTripState CaptureState(CGMDoc& doc)
+{
+    return {StoredBytes(doc), Snapshot(doc)};
+}
+
+// Whether the document is in that state, ids aside. A snapshot is made from the stored bytes
+// alone, so equal stored bytes settle the question without loading and renumbering a copy. Only
+// a document whose bytes differ, perhaps just in its ids, needs the snapshot.
+::testing::AssertionResult HoldsState(CGMDoc& doc, const RoundTripState& expected)
+{
+    if (StoredBytes(doc) == expected.stored)
+        return ::testing::AssertionSuccess();
+    const auto numbered = Snapshot(doc);
+    if (numbered == expected.numbered)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document's snapshot is " << ::testing::PrintToString(numbered)
+                                         << "\nexpected " << ::testing::PrintToString(expected.numbered);
+}
+
+// The whole file in one read.
+std::string ReadWhole(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Adds the names of the command classes that the text declares. Matches only classes that derive
+// publicly and directly from CCommand; a class deriving through another command class is not
+// matched.
+void CollectCommandClasses(std::string_view text, std::set<std::string>& names)
+{
+    static const std::regex declared(R"(class\s+(C\w+Command)\s*:\s*public\s+CCommand\b)");
+    constexpr std::string_view keyword = "class";
+    const char* const end = text.data() + text.size();
+    // Every match starts with the keyword, so the expression is tried there and nowhere else.
+    for (std::size_t at = text.find(keyword); at != std::string_view::npos;
+         at = text.find(keyword, at + keyword.size())) {
+        std::cmatch match;
+        if (std::regex_search(text.data() + at, end, match, declared, std::regex_constants::match_continuous))
+            names.insert(match.str(1));
+    }
+}
+
+// Fixture for the tests below.
 class RoundTrip : public EditorTest {};
+
+// The comparison that the round trips rest on: a new id is no difference, another place is one.
+TEST_F(RoundTrip, StateComparisonIgnoresIdsButNotGeometry)
+{
+    CDrawObj* rect = AddRect(doc, {1000, 1000, 2000, 2000});
+    const RoundTripState state = CaptureState(doc);
+    EXPECT_TRUE(HoldsState(doc, state));
+    rect->m_rect.OffsetRect(100, 0);
+    EXPECT_FALSE(HoldsState(doc, state));
+    rect->m_rect.OffsetRect(-100, 0);
+    EXPECT_TRUE(HoldsState(doc, state));
+
+    CDrawObj::Remove(doc.RemoveObject(rect));
+    EXPECT_FALSE(HoldsState(doc, state));
+    // An equal rectangle takes a new id, so only the renumbered bytes agree.
+    rect = AddRect(doc, {1000, 1000, 2000, 2000});
+    EXPECT_NE(StoredBytes(doc), state.stored);
+    EXPECT_TRUE(HoldsState(doc, state));
+    rect->m_rect.OffsetRect(100, 0);
+    EXPECT_FALSE(HoldsState(doc, state));
+}
+
+TEST_F(RoundTrip, CommandClassSearchFindsDirectPublicDerivations)
+{
+    std::set<std::string> names;
+    CollectCommandClasses("class CForwardCommand;\n"
+                          "class CFirstCommand : public CCommand {};\n"
+                          "class CSecondCommand\n    : public CCommand\n{};\n"
+                          "class CIndirectCommand : public CFirstCommand {};\n"
+                          "class CPrivateCommand : CCommand {};\n"
+                          "class COtherCommand : public CCommandBase {};\n"
+                          "class CLastCommand:public CCommand",
+                          names);
+    EXPECT_EQ(names, (std::set<std::string>{"CFirstCommand", "CSecondCommand", "CLastCommand"}));
+}
 
 TEST_F(RoundTrip, EveryOpUndoesAndRedoesToTheSameBytesAndSelection)
 {
@@ -560,7 +651,7 @@
         // Cleared after the setup so that entries the setup made, such as the copy in the paste
         // rows, do not count.
         history.ClearAll();
-        const auto before = Snapshot(rowDoc);
+        const RoundTripState before = CaptureState(rowDoc);
         const auto selectionBefore = SelectedPositions(rowView);
 
         row.act(rowView);
@@ -571,7 +662,7 @@
         // the selection.
         if (!row.entry) {
             EXPECT_EQ(history.GetCount(), 0);
-            EXPECT_EQ(Snapshot(rowDoc), before);
+            EXPECT_TRUE(HoldsState(rowDoc, before));
             continue;
         }
         // An ASSERT here returns from the whole test body, so a failing row stops every row after
@@ -581,22 +672,22 @@
         // A command may stay open after its act only when it is a move, which later keystrokes can
         // extend.
         EXPECT_FALSE(history.GetCommand(0)->IsOpen() && row.op != OP_MOVE);
-        const auto after = Snapshot(rowDoc);
+        const RoundTripState after = CaptureState(rowDoc);
         const auto selectionAfter = SelectedPositions(rowView);
-        EXPECT_EQ(after != before, row.changes);
+        EXPECT_EQ(after.numbered != before.numbered, row.changes);
 
         // Undo must restore both the stored bytes and the positions of the selected objects.
         ASSERT_TRUE(history.Undo());
-        EXPECT_EQ(Snapshot(rowDoc), before);
+        EXPECT_TRUE(HoldsState(rowDoc, before));
         EXPECT_EQ(SelectedPositions(rowView), selectionBefore);
         ASSERT_TRUE(history.Redo());
-        EXPECT_EQ(Snapshot(rowDoc), after);
+        EXPECT_TRUE(HoldsState(rowDoc, after));
         EXPECT_EQ(SelectedPositions(rowView), selectionAfter);
         // A second round on the redone state.
         ASSERT_TRUE(history.Undo());
-        EXPECT_EQ(Snapshot(rowDoc), before);
+        EXPECT_TRUE(HoldsState(rowDoc, before));
         ASSERT_TRUE(history.Redo());
-        EXPECT_EQ(Snapshot(rowDoc), after);
+        EXPECT_TRUE(HoldsState(rowDoc, after));
     }
 }
 
@@ -606,19 +697,11 @@
 {
     // The editor's headers are found two levels above the fixtures directory.
     const std::filesystem::path editor = std::filesystem::path(GLYPH_TEST_FIXTURES) / ".." / ".." / "editor";
-    // Matches only classes that derive publicly and directly from CCommand, capturing the class
-    // name. A class deriving through another command class is not matched.
-    const std::regex declared(R"(class\s+(C\w+Command)\s*:\s*public\s+CCommand\b)");
     std::set<std::string> built;
     // The iteration is not recursive, and only .h files are read.
-    for (const auto& entry : std::filesystem::directory_iterator(editor)) {
-        if (entry.path().extension() != ".h")
-            continue;
-        std::ifstream in(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(text.begin(), text.end(), declared), end; it != end; ++it)
-            built.insert((*it)[1]);
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(editor))
+        if (entry.path().extension() == ".h")
+            CollectCommandClasses(ReadWhole(entry.path()), built);
     // If the path or the pattern matched nothing, the loop below would pass with nothing to check.
     // This assertion rules that out.
     ASSERT_TRUE(built.contains("CNewCommand"));
